The key-name window test only cleans up when it reaches its last lines. If a required check fails earlier, the test returns with its window still open and its class still registered, and the virtual X server is then shut down underneath that window, which can take the whole test program with it. The test also uses the created window and its screen facts without checking that it got them. A failure here should stay an ordinary failure of this one test, with the window, its class and the key bindings released whichever way the test ends.

The cleanup in this test is a few plain statements at the end of the body: `controls->bindings.clear()`, then `DestroyWindow`, then a second `ResetWindowState("KeyNamesClass")`. The googletest ASSERT macros return from the function when they fail, so any failed ASSERT skips whatever follows it. The test asserts on registering the class and on `OpenScreen`, and after that on the window becoming viewable, all well before the cleanup is reached.

What makes this more than untidiness is the order in which the locals are destroyed. `display` is declared first, so it is destroyed last, and its destructor terminates the Xvfb process. On an early return after `OpenScreen`, nothing has destroyed the window by then. The window system runs on a thread of its own that keeps taking events, and its X connection loses its server while it is in use. Xlib's default answer to a lost connection is to end the process, so one failed check here can probably stop every test that would have run afterwards in the same program.

Take the key W as an example. Its scan code is 17, so its X key code is 25. If that press never reached the keyboard, the wait would give up after its ten seconds and the ASSERT around it would return. Today the recorder is then destroyed, the rig is released, and the display kills its server with the window still open and the class still registered. With the new code the same failure unbinds the recorder, releases the rig, destroys the window, resets the class state, and only then lets the display go. The reported failure is the same one, but the program is left in a state where the next test can run.

The setup has a related weakness. `CreateWindow` returns null when the class is not registered, and its result goes straight into `ShowWindow`. `ScreenOf` returns an optional, and `ScreenOf(window)->x11Window` dereferences it without looking. In either case a setup problem turns into undefined behaviour, or into a confusing failure further on, instead of a message that names the missing thing.

The value 0 for `x11Window` deserves its own check, because it means that the real window is not on X11. That is possible when WAYLAND_DISPLAY is set in the environment next to the DISPLAY that the test provides. Today, id 0 goes on to `GeometryOf`, which gives back an empty geometry for a window the server does not know, so the test waits the full ten seconds for `viewable` and then reports only that the wait was false. With the new code `ASSERT_NE(screen->x11Window, 0u)` fails at once and prints the value. On an ordinary run the id is non-zero, since the window could not become viewable through this display otherwise, so the check holds wherever the test passes today.

For the cleanup I want destructors, since they run on every return path. `ScopedWindow` resets the class state in its constructor, creates the window through `Create`, and in its destructor destroys the window if there is one and resets the state again. It is declared after `ZANDREL_NEED_DISPLAY`, so a skipped test never touches the window state, and because it comes after `display` it is destroyed before it. If registration fails, `window_` is still null and only the reset runs.

One alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That would carry on with a null window or an unusable id, and in the key loop it would spend up to ten seconds on every key that does not arrive. Another is a googletest fixture with a `TearDown`, but the display would then have to become a member as well, and the skip macro would need a new place. Scoped objects leave the body of the test almost as it reads now.

The bindings get the same treatment. They hold a raw pointer to the local recorder, and on an early return the recorder is destroyed while the bindings still point at it. Probably nothing sends a message in that interval, because the rig is destroyed next and drops the controls, but the existing code clears the bindings on purpose and that should not depend on the path taken. `BoundRecorder` calls `UnbindControl(this)` in its destructor. The rig is declared before it, so `controls` is still alive at that moment. Only the recorder is ever bound in this test, so unbinding it leaves the same result as `clear()`.

The inner braces stay, although the order no longer depends on them: the rig is declared after the `ScopedWindow`, so with or without them it ends before the window is destroyed, which is the order on a passing run today. I leave a key that is still held at an early return alone, since the server that holds it is terminated with the display.

A passing run should look the same as before, with the same presses and the same expected messages for each key. The new behaviour appears only on failure, so the way to check it is to make one ASSERT inside the key loop fail locally, and to confirm that the program reports it and goes on to the next test. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -22,22 +22,67 @@
     return platform::DefaultWindowProc(window, message, wParam, lParam);
 }
 
+// The one window of a class, for the length of a scope. The window state for the class name is
+// reset before the class is registered and again after the window is destroyed, also when a
+// failed ASSERT leaves the test early. Declared after the VirtualDisplay, it lets go of the
+// window while the X server still runs.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(const std::string& className) : className_(className)
+    {
+        platform::testing::ResetWindowState(className_);
+    }
+    ~ScopedWindow()
+    {
+        if (window_)
+            platform::DestroyWindow(window_);
+        platform::testing::ResetWindowState(className_);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    // Null when the class is not registered. Called once.
+    platform::Window* Create(const std::string& title, int width, int height)
+    {
+        window_ = platform::CreateWindow(0, className_, title, platform::kStylePopup, 0, 0, width, height, nullptr,
+                                         nullptr, platform::CurrentInstance());
+        return window_;
+    }
+
+private:
+    std::string className_;
+    platform::Window* window_ = nullptr;
+};
+
+// A recorder that key bindings point at: they are removed before it goes, however its scope is
+// left. Declared after the InputRig, whose end deletes the controls.
+class BoundRecorder : public Recorder {
+public:
+    explicit BoundRecorder(Controls* controls) : controls_(controls) {}
+    ~BoundRecorder() override { controls_->UnbindControl(this); }
+
+private:
+    Controls* controls_;
+};
+
 TEST(WindowKeyNames, EveryNamedKeyTypedInTheWindowDeliversItsAction)
 {
     VirtualDisplay display;
     ZANDREL_NEED_DISPLAY(display);
-    // The window state for this class name is reset before the class is registered and again after
-    // the window is destroyed.
-    platform::testing::ResetWindowState("KeyNamesClass");
+    ScopedWindow scopedWindow("KeyNamesClass");
     platform::WindowClass windowClass;
     windowClass.procedure = PlainProc;
     windowClass.className = "KeyNamesClass";
     ASSERT_TRUE(platform::RegisterWindowClass(windowClass));
-    platform::Window* window = platform::CreateWindow(0, "KeyNamesClass", "Zandrel Engine", platform::kStylePopup, 0,
-                                                      0, 64, 64, nullptr, nullptr, platform::CurrentInstance());
+    platform::Window* window = scopedWindow.Create("Zandrel Engine", 64, 64);
+    ASSERT_NE(window, nullptr);
     platform::ShowWindow(window);
     ASSERT_TRUE(platform::OpenScreen(window, 64, 64, false));
-    const auto x11 = platform::ScreenOf(window)->x11Window;
+    const auto screen = platform::ScreenOf(window);
+    ASSERT_TRUE(screen.has_value());
+    // 0 when the real window is not on X11, where no key typed on the display would reach it.
+    ASSERT_NE(screen->x11Window, 0u);
+    const auto x11 = screen->x11Window;
     // Keys are sent only after the X window is viewable and focused, so they reach this window.
     ASSERT_TRUE(VirtualDisplay::WaitFor([&] { return display.GeometryOf(x11).viewable; }));
     display.Focus(x11);
@@ -47,7 +92,7 @@
         Controls* controls = GetControls();
         // The table has to hold exactly fifty names.
         ASSERT_EQ(controls->keyNames.size(), 50u);
-        Recorder recorder;
+        BoundRecorder recorder(controls);
         // One action per name, each with its own message.
         uint32_t message = 1000;
         std::map<std::string, uint32_t> actionOf;
@@ -80,12 +125,7 @@
                 return !GetDirectInput()->IsKeyDown(code);
             }));
         }
-        // The bindings point at the local recorder, so they are cleared before it goes out of
-        // scope.
-        controls->bindings.clear();
     }
-    platform::DestroyWindow(window);
-    platform::testing::ResetWindowState("KeyNamesClass");
 }
 
 } // namespace
